The sweep in the DigitTextDoubts test that checks every punctuation and symbol character visits every code point up to 0x10FFFF and looks up each one's category, though only a small share are marks. Most of that work finds nothing and is repeated on every test run. Make the sweep cheaper while still checking the same characters with the same expectations and failure output.

The sweep counts `c` from 0 to 0x10FFFF, which is 1,114,112 steps. It skips the 2,048 surrogates and asks `U_GET_GC_MASK` for the general category of each of the remaining 1,112,064 code points. Only characters whose category is in `U_GC_P_MASK` or `U_GC_S_MASK` reach `digit_text_doubt`. The closing expectation asks for more than 8000 of them, and the real count is probably not far above that. So more than a million lookups serve only to reject letters, ideographs, private use and unassigned code points. This is the widest loop in the test, and its cost probably weighs most in unoptimised or instrumented builds.

ICU already offers what the loop needs. `u_enumCharTypes`, declared in the same `unicode/uchar.h` that provides the category macros, calls back once per contiguous run of code points that share a general category. The callback can reject a whole run with one mask test and expand only the runs that hold marks. I put this in a helper, `punctuation_and_symbols`, which returns the characters in code point order, so the test body reads as a plain loop over the marks. Narrowing the range, or listing the blocks that hold marks by hand, would also be faster. However, either would weaken the promise to cover every plane, and a hand-made list would go stale with each Unicode version. Reusing the string buffers would gain little, because each text is at most eight bytes and probably fits inside the string object.

Two examples show the difference. For the letters "A" to "Z", the present loop makes 26 separate lookups and takes `continue` 26 times. With the enumeration they arrive as one run, 0x41 up to the limit 0x5B, with the uppercase letter category, and one comparison dismisses them. For U+2212, the minus sign, the present loop finds a symbol category and checks both "10\u221211" and "\u22121011". In the new form U+2212 arrives in a math symbol run, goes into the vector, and leads to exactly the same two checks.

A few edge cases need care. The run's `limit` is exclusive, so the expansion uses `c < limit`. Surrogates have a category of their own that is in neither mask, so they need no separate skip. The callback must return true, or the enumeration stops early. Its context parameter is a `const void*`, so writing to the vector takes a `const_cast`, which is sound because `out` itself is not const. The exception for "-" and "+" before the digits stays in the loop body.

What the test pins down does not change: each mark between the digits is doubted, and each mark before them is doubted unless it is "-" or "+". The lower bound of 8000 now applies to the size of the vector. It matters more than before, because it catches an enumeration that ends early and would otherwise let the loop pass with few or no characters. Failures still print the code point as a number.

@@ -12,6 +12,24 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every punctuation and symbol character of every plane, in code point
+// order. ICU gives the code points in runs of one general category, so a
+// long run of letters or of unassigned code points is passed over whole
+// rather than looked up one by one.
+std::vector<char32_t> punctuation_and_symbols() {
+    std::vector<char32_t> out;
+    u_enumCharTypes(
+        [](const void* context, UChar32 start, UChar32 limit, UCharCategory type) -> UBool {
+            if (U_MASK(type) & (U_GC_P_MASK | U_GC_S_MASK)) {
+                auto& found = *static_cast<std::vector<char32_t>*>(const_cast<void*>(context));
+                for (UChar32 c = start; c < limit; ++c) found.push_back(static_cast<char32_t>(c));
+            }
+            return true;  // go on to the next run
+        },
+        &out);
+    return out;
+}
 
 // A sentence cut into pieces the way the question reader cuts it, for the
 // shapes these rows use: a number (a sign after a blank, digits, a point
@@ -243,11 +261,8 @@
     // Every punctuation and symbol character of every plane, between the
     // digits and before them, is doubted: no base writes it, and "-" and
     // "+" only as a sign before the digits.
-    size_t marks = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (!(U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_P_MASK | U_GC_S_MASK))) continue;
-        ++marks;
+    const std::vector<char32_t> marks = punctuation_and_symbols();
+    for (const char32_t c : marks) {
         std::string mark;
         append_utf8(mark, static_cast<uint32_t>(c));
         EXPECT_TRUE(digit_text_doubt("10" + mark + "11").has_value()) << static_cast<uint32_t>(c);
@@ -255,7 +270,7 @@
             EXPECT_TRUE(digit_text_doubt(mark + "1011").has_value()) << static_cast<uint32_t>(c);
         }
     }
-    EXPECT_GT(marks, 8000u);
+    EXPECT_GT(marks.size(), 8000u);
 }
 
 // A power in superscript digits after a whole number's digits is its
